The listing tests exercise listVolume only in its one-argument form. The two-argument form, which also gives the volume_name of the entry standing for the volume group the Mac started from, is not checked directly, so a wrong name could go unnoticed. Please cover it on each fixture Mac used here: it should give the same entries as the plain form and name the data volume's entry, even when the caller's string already holds text. Also cover a list already in use, a value that is not a list, and failed discovery, which must leave the list untouched.

The tests here call listVolume with a list and check what lands in it. The header declares a second form that takes a std::string as well and stores the volume_name of the entry that stands for the volume group the Mac started from. The checks I can build on say a lot about the entries, such as the exact free_size and the single path /System/Volumes/Data, but they say nothing about that string.

The string matters because the answer cannot be read off the listing. The header states that since macOS 10.15 the boot group is listed by its data volume, so no entry is the system drive. A caller looking for the boot group's entry by is_system_drive therefore finds nothing and has to rely on the name. The cache translation of "{SystemVolume}" probably does exactly that, but its tests would only reveal a wrong name indirectly.

The external disk fixture shows the gap best. It lists /System/Volumes/Data and then /Volumes/Work. If the two-argument form stored the UUID of disk7s1, the external volume, every present check of that listing would still pass, because each entry is correct in itself. With the new check, the expected string is the volume_name of the entry at /System/Volumes/Data, and the UUID of disk7s1 fails against it.

I put the common checks in one helper, expectBootGroupEntryNamed, which takes the listing a test already has from the plain form. It lists again through the two-argument form, compares the two listings, and then looks at the name. The header describes the second form as doing the same plus the name, so the plain listing is the natural reference, and each test needs just one call.

I considered writing the expected UUID into each test by device name. That works where the device is known, but the reserved cache test identifies its remaining volume only by its path. Looking up the entry at /System/Volumes/Data works for every fixture, so a small lookup, entryAt, does it. When the path is absent it records a non-fatal failure and returns PObject::empty_object, so the caller's following lookups give empty values instead of crashing.

An empty name needs a check of its own. If entryAt found nothing, its volume_name would read as an empty string, and an equally empty bootGroupEntry would compare equal. The lookup failure already fails the test in that case, but an entry present with an empty volume_name would slip through. The helper therefore also expects bootGroupEntry not to be empty.

The helper starts with the string set to "from an earlier call" instead of leaving it empty. A form that wrote the name only under some condition, or appended to what was there, would leave the old text in place, and an empty starting value would hide the appending. After a successful call the string must be exactly the UUID. I also count the entries with that volume_name and expect one, because a name shared by two entries would not tell a caller which one to use.

For comparing the listings, the one-line text from toJsonString looks tempting. However, PObject's asString gives only the low 32 bits of an integer, and the text form may well shorten numbers in the same way. Sizes of volumes easily exceed that range. A used_size of 4294967301 and one of 5 both read as "5" through asString, while asUInt64 tells them apart.

So expectSameEntries walks the entries in order and compares the member names, then each member's type, text and 64-bit number. The type check matters because the accessors never fail: a string member read with asUInt64 gives 0, and an integer 0 gives 0 as well. Together the three comparisons cover the strings and the integers an entry holds. Comparing free_size across two calls is reasonable, since the mounted volumes test already expects it to equal a separate statvfs answer exactly.

A list in use deserves its own test, because the helper always begins with a fresh PObject. I put one entry named "kept" in front and give it the volume_name "kept-volume". After the call the list must hold 3 entries, "kept" must still be first, and the name must be the UUID of disk3s5, which is also the volume_name at index 1. A form that took the name from index 0 of the caller's list would give "kept-volume" here and fail.

The same test passes a PObject holding the text "not a list". The header says such a value is made an array first, so the result must be the two paths and nothing else. I reuse the string from the call before, so the name must again come out as the UUID of disk3s5 and not as two UUIDs run together.

Failure belongs next to the existing failure check, where the log capture is already active. The fault made by failCommand holds a single step and is gone once it is used, so I have to inject it a second time before calling the two-argument form. I copy the list first and require -1 and an identical list afterwards, which is stricter than comparing its length. I make no claim about the string after a failure, because the header promises only that the list is untouched.

On the Macs with disk1s1 as data volume, the call goes into the shared function, right after its checks of the entry. That function already establishes that volume_name is the UUID of disk1s1, so the helper's comparison ties the name to the same UUID before the cache translation runs. The translation's own expectation, dataUuid in cached_volume_name, then sits beside a direct check of the name. I extend the function's comment by a sentence so that it states this too.

In terms of results, an external disk run of the two-argument form must now give 0, two entries equal to those of the plain form, and the UUID of disk3s5. With the reserved cache fixture it must give one entry and that entry's own volume_name. These expectations follow from the header's contract and from the paths the tests already assert, so they should hold with the program as it stands. No product code needs to change.

@@ -97,6 +97,58 @@
         out.push_back(entry["path"].asString());
     }
     return out;
+}
+
+// The entry listed at the mount path. A missing one records a non-fatal test failure and gives the
+// empty value, so the caller's lookups yield default values.
+const PObject &entryAt(const PObject &list, const std::string &path) {
+    for (const PObject &entry : list.asArray()) {
+        if (entry["path"].asString() == path) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry at " << path;
+    return PObject::empty_object;
+}
+
+// Compares two listings entry by entry, in order, and member by member. Numbers are compared with
+// asUInt64 as well, because asString gives only the low 32 bits of an integer.
+void expectSameEntries(const PObject &expected, const PObject &actual) {
+    ASSERT_EQ(expected.asArray().size(), actual.asArray().size());
+    for (size_t i = 0; i < expected.asArray().size(); ++i) {
+        const PObject &want = expected[i];
+        const PObject &got = actual[i];
+        EXPECT_EQ(want.getMembers(), got.getMembers()) << "entry " << i;
+        for (const std::string &member : want.getMembers()) {
+            EXPECT_EQ(want[member].getType(), got[member].getType()) << i << ": " << member;
+            EXPECT_EQ(want[member].asString(), got[member].asString()) << i << ": " << member;
+            EXPECT_EQ(want[member].asUInt64(), got[member].asUInt64()) << i << ": " << member;
+        }
+    }
+}
+
+// Lists again through the form of listVolume that also names the boot group's entry. It must give
+// the entries of `plain`, the plain form's listing, and the name of the data volume's entry.
+void expectBootGroupEntryNamed(const PObject &plain) {
+    PObject list;
+    // The old text must be replaced, neither kept nor extended.
+    std::string bootGroupEntry = "from an earlier call";
+    ASSERT_EQ(0, listVolume(list, bootGroupEntry));
+    expectSameEntries(plain, list);
+
+    const PObject &dataEntry = entryAt(list, "/System/Volumes/Data");
+    EXPECT_FALSE(bootGroupEntry.empty());
+    EXPECT_EQ(dataEntry["volume_name"].asString(), bootGroupEntry);
+    EXPECT_FALSE(dataEntry["is_system_drive"].asBool());
+
+    // The name is of use only when it picks out a single entry.
+    size_t named = 0;
+    for (const PObject &entry : list.asArray()) {
+        if (entry["volume_name"].asString() == bootGroupEntry) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(1u, named) << bootGroupEntry;
 }
 
 } // namespace
@@ -146,6 +198,9 @@
         // The free space must match statvfs on the mount point exactly, not only be positive.
         EXPECT_EQ(freeBytes(path), entry["free_size"].asUInt64()) << path;
     }
+
+    // Of the two entries, the data volume's stands for the boot group, not the external one.
+    expectBootGroupEntryNamed(list);
 }
 
 TEST_F(ExternalDiskListing, AppendsToAListAndFailsWithoutDiscovery) {
@@ -175,6 +230,14 @@
     EXPECT_EQ(-1, listVolume(untouched));
     EXPECT_EQ("as it was", untouched.asString());
     EXPECT_NE(std::string::npos, log.text().find("Cannot initialize VolumeInfoManager"));
+
+    // The form that names the boot group's entry fails the same way. The first fault is used up,
+    // so it is injected again; the list filled above must stay as it is.
+    simtest::inject(macsim::failCommand("diskutil apfs list", 1, "simulated failure\n"));
+    const PObject before = list;
+    std::string bootGroupEntry;
+    EXPECT_EQ(-1, listVolume(list, bootGroupEntry));
+    expectSameEntries(before, list);
 }
 
 // The "reserved-cache" fixture's cache volume is left out. Only the data volume of the boot group
@@ -183,12 +246,37 @@
     PObject list;
     ASSERT_EQ(0, listVolume(list));
     EXPECT_EQ((std::vector<std::string>{"/System/Volumes/Data"}), paths(list));
+    expectBootGroupEntryNamed(list);
+}
+
+// The name comes from the volumes found, whatever the caller's list held before.
+TEST_F(ExternalDiskListing, NamesTheBootGroupEntryInAListInUse) {
+    const Json::Value mac = simtest::state();
+    const std::string dataUuid = volumeOf(mac, "disk3s5")["uuid"].asString();
+    PObject list;
+    list = PObject::array_type();
+    PObject first;
+    first["name"] = "kept";
+    first["volume_name"] = "kept-volume";
+    list.asArray().push_back(first);
+    std::string bootGroupEntry;
+    ASSERT_EQ(0, listVolume(list, bootGroupEntry));
+    ASSERT_EQ(3u, list.asArray().size());
+    EXPECT_EQ("kept", list[0]["name"].asString());
+    EXPECT_EQ(dataUuid, bootGroupEntry);
+    EXPECT_EQ(dataUuid, list[1]["volume_name"].asString());
+
+    // Anything else is made a list first, and the name is set afresh.
+    PObject text("not a list");
+    ASSERT_EQ(0, listVolume(text, bootGroupEntry));
+    EXPECT_EQ((std::vector<std::string>{"/System/Volumes/Data", "/Volumes/Work"}), paths(text));
+    EXPECT_EQ(dataUuid, bootGroupEntry);
 }
 
 // On both Macs the boot group is listed once, by its data volume at
 // /System/Volumes/Data, which is not the system drive ("/"); a task caching
 // on "{SystemVolume}" still keeps its cache, on that entry, and the server is
-// told where.
+// told where. listVolume names that same entry as the boot group's.
 void expectBootGroupUnmarkedAndItsEntryCachingTheSystemVolume() {
     const Json::Value mac = simtest::state();
     PObject list;
@@ -203,6 +291,8 @@
                   volumeOf(mac, "disk1s5")["used"].asUInt64(),
               list[0]["used_size"].asUInt64());
     EXPECT_EQ(0, list[0]["exclude_reason"].asInt32());
+    // No entry is marked as the system drive, so the name is what identifies the boot group.
+    expectBootGroupEntryNamed(list);
 
     // A task whose cache setting names the placeholder "{SystemVolume}" is resolved by
     // cachedSettingTranslate against the same listing.
